The undo tests say too little about redo. The test in which a new hotspot replaces an undone one would still pass if the undone step could be redone, because redo refuses whenever the file differs from what it expects. No check shows that a refused redo works once the file is back as undo left it, or that a failed write leaves redo available. The numbering cases try redo only directly after a single undo. Please cover these situations, so that a regression in redo shows up as a failing test. The program's behaviour stays as it is.

The weakest spot is the test that draws a third hotspot in place of an undone second one. It calls `editor.Redo()` and expects the settings file to equal `third`. That looks like proof that the redo step is gone, but it is not. Undo and redo write only when the file holds exactly what the step expects, and otherwise they tell the author and leave the file alone. The comparison therefore passes both when there is no step and when there is a stale one.

With concrete values, the step for the second hotspot goes from a file with one hotspot at 10,10 to a file with two. After the undo and the drag from 200,100, the file holds the first and the third hotspot. If the step were wrongly kept, redo would expect the file with only the first hotspot, find a different one and refuse. `SettingsBytes()` would still equal `third`, and the present check would be satisfied by a broken history.

The direct way to tell the two apart is to ask the history. `EditHistory::NextRedo()` is public and returns null when there is nothing to redo, and `editor.history` is public state of the dialog. I check that it is not null right after the undo, and that it is null once the third hotspot is drawn. The first check matters because without it the second could pass merely because undo never offered a redo. I could look for a message box after `Redo()` instead, but that would rest on what an empty redo shows, which these tests do not settle. The comparison with `third` stays, because it still pins the file's content.

The refusal test has a similar gap on its second half. For undo it goes the whole way: the undo is refused, the file is put back, and the undo then works. For redo it stops at the message containing "Redo would overwrite". A redo that refused and also dropped its step would pass, and an author who cleaned up the outside change would have lost the hotspot. I continue that test by removing the foreign file, because no file is what the undo left behind, and by calling `Redo()` again. The bytes must then equal those from just after the hotspot was drawn, and the count of message boxes must still be one.

That continuation needs the bytes as the editor wrote them. At present they exist only as a prefix of `byHand`, and the test recovers them by cutting off the length of a repeated "[Debug]" literal. Using that expression a second time would be clumsy, and it breaks quietly if only one of the two literals changes. I keep the bytes in a constant named `drawn` and build `byHand` from it. `WriteSettings` then receives the same text as before, since the prefix that `substr` computes is exactly `drawn`.

The next situation is a write that fails while something can be redone. According to its header, the history drops its redo steps when a change is recorded, and a failed write is not a change. A mistake there would cost the author a redo for an edit that never reached the file. The new test draws a hotspot, undoes it, puts a folder in the file's place and drags a second rectangle. It asserts that exactly one "could not be saved" message appears, so the test cannot pass without the failure really happening. It then checks that `NextRedo()` is still not null, removes the folder and expects redo to bring the first hotspot's bytes back.

I choose a folder as the obstacle because the undo of the first hotspot leaves no file, so the name is free. `fs::remove` also takes an empty folder away again, so no permissions need restoring. I make this a test of its own because it needs a successful change and an undo before the obstacle appears.

The numbering table tries redo in one row, "undone and redone", which expects the next hotspot to be number 3. That row says nothing about a redo that restores only part of what was undone. With two hotspots drawn, two undos and one redo, only hotspot 1 is back, so the next must be 2. Undo, redo and undo again must also give 2, which shows that the count survives a step moving back and forth between the two stacks.

The third new row covers a refused redo. Hotspot 2 is undone, a remark is appended by hand, and redo then refuses. The file still holds only hotspot 1, so the next one must be 2. If the refused redo raised the count anyway, the new hotspot would be stored under 3 and the row would fail. The loop already compares the stored key and the other two keys, so these rows need no extra checking code.

All of this is confined to the tests, and no present check is dropped. The part I infer is that a failed write never records a step. The declared meaning of the history and of the editor's change function supports it, so the new checks should probably hold as the program stands, but running the suite still has to confirm that.

@@ -111,8 +111,12 @@
   const std::optional<std::string> first = SettingsBytes();
   Drag(Point{100, 100}, Point{150, 150});
   editor.Undo();
+  EXPECT_NE(editor.history.NextRedo(), nullptr);
   Drag(Point{200, 100}, Point{250, 150});
   const std::optional<std::string> third = SettingsBytes();
+  // A step wrongly kept would be refused, because the file now holds the third hotspot. So the
+  // file alone cannot tell whether the step is gone.
+  EXPECT_EQ(editor.history.NextRedo(), nullptr);
   editor.Redo();
   EXPECT_EQ(SettingsBytes(), third);
   editor.Undo();
@@ -125,7 +129,8 @@
   EditorDialog& editor = StartOnMenuOne();
   AnswerActions({"a.exe", -1, 0, true});
   Drag(Point{10, 10}, Point{60, 40});
-  const std::string byHand = *SettingsBytes() + "[Debug]\r\nLogging=TRUE\r\n";
+  const std::string drawn = *SettingsBytes();
+  const std::string byHand = drawn + "[Debug]\r\nLogging=TRUE\r\n";
   WriteSettings(byHand);
   const std::string refused = "ShowMessageBox " + SettingsFile().string() +
                               " was changed outside the editor since the editor last wrote it. Undo would "
@@ -136,7 +141,7 @@
 
   // Put back as the editor left it, the step can be undone; then an edit by
   // hand stops the redo.
-  WriteSettings(byHand.substr(0, byHand.size() - std::string("[Debug]\r\nLogging=TRUE\r\n").size()));
+  WriteSettings(drawn);
   editor.Undo();
   // The undone hotspot was the first change and no file existed before it, so its undo removes the
   // file.
@@ -149,6 +154,32 @@
   // An assertion that ends the test here, because front() below needs at least one recorded call.
   ASSERT_EQ(recorder.CallsStartingWith("ShowMessageBox").size(), 1u);
   EXPECT_NE(recorder.calls.front().find("Redo would overwrite"), std::string::npos);
+
+  // The refusal keeps the step: with no file there again, as the undo left it, redo brings the
+  // hotspot back and has nothing more to tell.
+  fs::remove(SettingsFile());
+  editor.Redo();
+  EXPECT_EQ(SettingsBytes(), drawn);
+  EXPECT_EQ(recorder.CallsStartingWith("ShowMessageBox").size(), 1u);
+}
+
+// A write that failed is no new change, so what was undone before it can still be redone.
+TEST_F(EditorUndoTest, AFailedWriteKeepsWhatCouldBeRedone) {
+  EditorDialog& editor = StartOnMenuOne();
+  AnswerActions({"a.exe", -1, 0, true});
+  Drag(Point{10, 10}, Point{60, 40});
+  const std::optional<std::string> drawn = SettingsBytes();
+  editor.Undo();
+  // The undo removed the file, so a folder can take its place and stop the next write.
+  ASSERT_FALSE(SettingsBytes());
+  fs::create_directory(SettingsFile());
+  Drag(Point{100, 100}, Point{150, 150});
+  ASSERT_EQ(recorder.CallsStartingWith("ShowMessageBox The change could not be saved").size(), 1u);
+  EXPECT_NE(editor.history.NextRedo(), nullptr);
+
+  fs::remove(SettingsFile());
+  editor.Redo();
+  EXPECT_EQ(SettingsBytes(), drawn);
 }
 
 // Undo gives back the number a new hotspot took: the next new one takes it
@@ -182,6 +213,21 @@
        "2"},
       {"undone twice", [](EditorDialog& editor) { editor.Undo(), editor.Undo(); }, "1"},
       {"undone and redone", [](EditorDialog& editor) { editor.Undo(), editor.Redo(); }, "3"},
+      // Only hotspot 1 is back.
+      {"undone twice and redone once",
+       [](EditorDialog& editor) { editor.Undo(), editor.Undo(), editor.Redo(); },
+       "2"},
+      {"undone, redone and undone again",
+       [](EditorDialog& editor) { editor.Undo(), editor.Redo(), editor.Undo(); },
+       "2"},
+      {"undone, edited by hand, redo refused",
+       [&, this](EditorDialog& editor) {
+         editor.Undo();
+         this->WriteSettings(*this->SettingsBytes() + byHand);
+         // The refused redo does not put hotspot 2 back, so it must not raise the count either.
+         editor.Redo();
+       },
+       "2"},
       {"cleared and the clear undone",
        [this](EditorDialog& editor) {
          this->recorder.messageBoxAnswers.push_back(kIdYes);
